When MoveFile takes a folder to another file system, the result differs from the folder that was moved. Folders and symbolic links arrive dated at the moment of the move, although files keep their times. A regular file that has several names inside the folder arrives as separate copies, which costs disk space and breaks the connection between the names. Folders and symbolic links should keep their access and modification times, and such names should stay one file wherever the target file system allows it. Where it does not, the move should succeed as it does today.

A move across file systems goes through copyTreeChecked, which rebuilds the source entry by entry before the source is removed. A plain rename would keep everything about the entries, so whatever copyTreeChecked does not carry over is lost for good. Two such losses follow from the present code: the times of folders and symbolic links, and the fact that several names can belong to one regular file.

The times are lost because a folder or link is created fresh under a temporary name. A folder then gets its permission bits through chmod, and placeNew gives the entry its final name. No step in between copies a time from the source, although the stat structure st already holds both of them. Regular files do not have this problem, because copyFileVerified is documented to keep permission bits and times. A moved folder therefore contains files with their old dates but carries the date of the move itself.

The hard links are lost because the regular-file branch calls copyFileVerified for every name it meets and keeps no memory of earlier ones. Take a folder holding kick.wav and kick2.wav, two names of one 40 MB file, so that st_nlink is 2. Today both names are copied and checked, and the target ends up with two independent files and 80 MB of data. Rewriting kick.wav in place afterwards no longer changes kick2.wav, whereas it did before the move.

For the times, a small helper, keepTimes, passes st_atim and st_mtim to utimensat with AT_SYMLINK_NOFOLLOW. The flag makes one call serve both kinds of entry, since a link gets the times itself instead of passing them to its destination. The call has to come after copyEntries, because every entry placed in a folder updates that folder's modification time. It can come before placeNew, because renaming a folder inside the same parent normally leaves the folder's own modification time alone.

The access time needs no extra care. The lstat that fills st runs before copyEntries opens the source folder, so st_atim is the value from before our own reading. I ignore a failure of utimensat, just as the present code ignores the result of chmod. A target that cannot store the times should not turn a complete, checked copy into a failed move.

For the names I introduce a class, LinkedCopies, that lives for one move. Its key is the pair of st_dev and st_ino, which identifies the source file whatever name led to it. Its value is the path of the copy already made. When the regular-file branch meets a file that has a record, it first tries link from that copy to the new name, and it copies only if that does not work. In the example, kick2.wav becomes a second name of the copied file, and the target holds 40 MB. Files with a single name are not recorded, so an ordinary tree pays only for a lookup in an empty map.

The awkward part is that a recorded path can go stale. A nested folder is filled under a temporary name and renamed once it is complete, so a copy recorded inside it is no longer found under the recorded path. After a folder is placed, I therefore replace the temporary prefix with the final one in every record below it. The comparison uses the temporary name with a slash appended, so a sibling whose name merely starts the same way is not touched. An outer folder that is still temporary stays correct, because the final name of the inner folder already contains the outer temporary path.

That rewriting visits all records for each placed folder. I considered keeping a stack of the open folders and translating paths at lookup time, which would cost less in a tree with very many folders and linked files. The plain loop is easier to follow, and its string comparisons are small next to writing each file durably and reading it back. I prefer the simple form here.

A second name must not be linked to a copy that no longer matches the source. Another program could write to the file after its first name was copied, and today the second name would receive the newer content. I keep the size and st_ctim from the first lstat and link only if both are unchanged. st_ctim suits this better than the modification time, because a program can set the latter back. If either differs, the name is copied as it is now, and the record then points to the newer copy.

Every failure of link leads to the same fallback, namely the verified copy. That covers a file system without hard links, as well as one that has reached its limit of names for a file. In the second case the fresh copy replaces the record, so later names are linked to it. If the new name is already taken, link fails without replacing anything, and copyFileVerified then reports the conflict as it does now. I therefore need no new error codes and no list of errno values.

The existing guarantees hold with links as well. The copy was verified before it was recorded, so a further name refers to data that has already been read back. A link appears complete in one step, so it needs no temporary name, and I adjust the comment above copyTreeChecked to say so. An earlier copy can exist only within the same move, which means that a linked name always lies inside a temporary folder. removeTree on that folder therefore still cleans up everything after a failure.

The record has to be passed as a parameter through copyTreeChecked and copyEntries, and MoveFile creates it just before the copy. I do not want a static object, because inode numbers have meaning only for a short time and two moves must not share records. All of this is internal to the file, so the signature of MoveFile stays the same for the browser window and the folder tree code that call it. If a second name of a file lies outside the moved folder, the move makes one copy and that outside name keeps its file, as today.

Tests should use two drives on different file systems, since a plain rename would pass without exercising any of this. One case gives a folder, a nested folder and a symbolic link old modification times, moves the tree, and compares the times through lstat. Another puts two names of one file in the top folder and a third in a nested folder, and expects the same st_ino for all of them, with st_nlink equal to 3.

The order in which readdir returns entries is not fixed, so a test for stale paths should not depend on it. Two sibling folders that each hold one name of the same file force the case: whichever is copied first has been renamed before the second is read. Without the prefix replacement, link would fail there and the fallback would silently produce a separate copy. The test therefore has to compare inode numbers, because comparing contents would not reveal the mistake.

@@ -9,10 +9,13 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -79,9 +82,62 @@
     return false;
 }
 
-bool copyTreeChecked(const std::string& from, const std::string& to);
-
-bool copyEntries(const std::string& from, const std::string& into)
+// Gives the entry at path (a link itself, not what it points to) the access and modification times in
+// st. A file system that cannot hold them does not fail the copy.
+void keepTimes(const std::string& path, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The regular files with several names that one move has copied so far, each with the place of its copy,
+// so that names of one file stay names of one file at the target.
+class LinkedCopies {
+public:
+    // Makes `to` a further name of the copy of the file that st describes. False when there is no such
+    // copy, when the file changed since it was copied, or when no link can be made: then it is to be copied.
+    bool linkTo(const struct stat& st, const std::string& to) const
+    {
+        const auto found = copies_.find({st.st_dev, st.st_ino});
+        if (found == copies_.end())
+            return false;
+        const Copy& copy = found->second;
+        if (copy.size != st.st_size || copy.changed.tv_sec != st.st_ctim.tv_sec ||
+            copy.changed.tv_nsec != st.st_ctim.tv_nsec)
+            return false;
+        return ::link(copy.path.c_str(), to.c_str()) == 0;
+    }
+
+    // Notes the finished copy of the file that st describes; a file with one name needs no note.
+    void remember(const struct stat& st, const std::string& path)
+    {
+        if (st.st_nlink > 1)
+            copies_[{st.st_dev, st.st_ino}] = Copy{path, st.st_size, st.st_ctim};
+    }
+
+    // Follows a folder of copies from its temporary name to its own.
+    void folderRenamed(const std::string& temporary, const std::string& to)
+    {
+        const std::string prefix = temporary + "/";
+        for (auto& entry : copies_) {
+            std::string& path = entry.second.path;
+            if (path.compare(0, prefix.size(), prefix) == 0)
+                path.replace(0, temporary.size(), to);
+        }
+    }
+
+private:
+    struct Copy {
+        std::string path;
+        off_t size;
+        struct timespec changed; // of the source, when its copy began
+    };
+    std::map<std::pair<dev_t, ino_t>, Copy> copies_; // by device and inode of the source
+};
+
+bool copyTreeChecked(const std::string& from, const std::string& to, LinkedCopies& linked);
+
+bool copyEntries(const std::string& from, const std::string& into, LinkedCopies& linked)
 {
     DIR* d = ::opendir(from.c_str());
     if (!d)
@@ -89,7 +145,7 @@
     bool ok = true;
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (!isDotName(name) && !copyTreeChecked(from + "/" + name, into + "/" + name)) {
+        if (!isDotName(name) && !copyTreeChecked(from + "/" + name, into + "/" + name, linked)) {
             ok = false;
             break;
         }
@@ -100,17 +156,23 @@
 
 // Copies a file, link or folder tree to a new name, checking every file. Each piece is made under a
 // temporary name of its own and takes its name only when complete, never over anything; on failure only
-// what this copy made is removed.
-bool copyTreeChecked(const std::string& from, const std::string& to)
+// what this copy made is removed. A further name of a file already copied becomes a hard link to that
+// checked copy, made in one step, where the file system has them. Folders and links keep their times.
+bool copyTreeChecked(const std::string& from, const std::string& to, LinkedCopies& linked)
 {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0)
         return fail(errno);
     if (S_ISREG(st.st_mode)) {
+        if (linked.linkTo(st, to))
+            return true;
         CopyRequest request;
         request.verify = true;
         const CopyResult r = copyFileVerified(from, to, request);
-        return r.ok() || copyFailed(r);
+        if (!r.ok())
+            return copyFailed(r);
+        linked.remember(st, to);
+        return true;
     }
     const bool folder = S_ISDIR(st.st_mode);
     if (!folder && !S_ISLNK(st.st_mode)) {
@@ -129,11 +191,16 @@
     std::string temporary;
     if (!makeTemporary(slash == 0 ? "/" : to.substr(0, slash), folder, linkTarget, temporary))
         return fail(errno);
-    bool ok = !folder || copyEntries(from, temporary);
+    bool ok = !folder || copyEntries(from, temporary, linked);
     if (ok && folder)
         ::chmod(temporary.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    // Only now: every entry placed in a folder changes the folder's modification time.
+    if (ok)
+        keepTimes(temporary, st);
     if (ok && !placeNew(temporary, to))
         ok = fail(errno);
+    if (ok && folder)
+        linked.folderRenamed(temporary, to);
     if (!ok) {
         const DWORD e = GetLastError();
         removeTree(temporary);
@@ -212,7 +279,8 @@
         return fail(errno);
     // Another file system: copy, check, and only then remove the source. A failed copy has removed what
     // it made; what stands at the target's name was made by someone else and stays.
-    if (!copyTreeChecked(*src, dst)) {
+    LinkedCopies linked;
+    if (!copyTreeChecked(*src, dst, linked)) {
         const DWORD e = GetLastError();
         invalidateListings();
         SetLastError(e);
